On the general settings page, the Preview Onboarding and Send Feedback cards react only to the mouse, so a keyboard user cannot open the tour or write to us. Make both cards reachable with Tab, usable with Return, Enter and Space, and known to assistive technology as named, pressable buttons.

The Check for Updates button and the volume slider need accessible names and their current status or percentage. Keyboard focus on the two cards, that button and Acknowledgements should show one consistent outline. Changing the volume with the keys should play the sample cue, as releasing the slider does.

I start with the link cards, because they are the only real block for a keyboard user here. `linkCard` takes a plain card from `card(column)`, gives it a pointing-hand cursor and leaves the caller to connect to `clicked`. `GlassCard` declares handlers for painting, entering, leaving and mouse release, and none for keys. As a plain `QWidget` it most likely has no focus policy either, so Tab passes over both cards and nothing but a mouse release emits `clicked`.

The other controls work better but say too little. The Check for Updates button is a `RowButton` whose text sits in a child label, so the button's own text is empty. Its tooltip gives a hint to someone who hovers, but a screen reader is left with an unnamed button. The volume slider has no name in these lines either, and its percentage appears only in a separate label.

The volume has a second gap that can be heard. `valueEdited` stores each value with the second argument `false`, and only `sliderReleased` stores it with `true`, which makes the view model play the sample. Arrow keys move a `QSlider` without ever pressing or releasing it, so a keyboard user changes the volume in silence.

For the cards I considered replacing them with real buttons. That would lose the glass, the hover growth and the hover cue, and code that looks for a `GlassCard` would stop finding one. A subclass, `LinkCard`, keeps all of that and still emits the inherited `clicked`. The two existing connections in the constructor therefore need no change, and a mouse click takes the same route as before.

Key handling follows what buttons usually do. Return and Enter act on the press, and Space acts on its release, with a faint accent fill while it is held. If focus leaves the card while Space is down, the press is dropped. Auto-repeat is swallowed, so holding Return opens the tour once instead of many times. A key with Ctrl, Alt or Shift goes to the base class, so shortcuts elsewhere in the window are not taken away. The keypad modifier is allowed, because the keypad's Enter carries it.

The cards get `Qt::TabFocus`, so a click does not move focus to them. I call `accept()` on the event and clear the held state before emitting `clicked`, because the handler may open another window and nothing in the card should depend on what happens afterwards.

A focusable card needs a visible focus, and the same need exists on the two flat controls in the about block. I put the outline in one small template, `FocusRinged`, which works over `GlassCard`, `QPushButton` and `QToolButton`. It draws only when focus arrived by Tab, Backtab or a shortcut, so clicking the update button does not leave a ring on it. When a window is reactivated or a popup closes, Qt hands focus back with its own reason. In that case the template keeps its earlier answer, so returning from another window does not erase the ring.

On the card, the outline is inset by `GlassPainter::cardShadowMargin`, the margin that callers leave free for the shadow, with a radius of 12 to match the card's documented corners. The style sheets of the update button and of Acknowledgements gain `outline: none`, because otherwise the style's own focus rectangle could be drawn together with the new ring.

An accessible name alone would leave the card announced as a generic widget with nothing to press. `LinkCardInterface` therefore reports the button role and offers the press action, which emits `clicked`. Qt chooses interfaces by meta-object class name, and `LinkCard` has no `Q_OBJECT`, so its reported name is still `GlassCard`. The factory tells the two apart with a `dynamic_cast` and returns null for every other object, so ordinary cards keep their default interface. It is installed once, before the first name is set.

For the volume I start a 350 ms single-shot timer on `actionTriggered` when the slider is not held down. I prefer that signal to `valueEdited`, because `refresh()` also moves the knob through `setDoubleValue`, and I would have to check whether that call emits `valueEdited`. A setting changed elsewhere must not make a sound. `actionTriggered` also covers the wheel and clicks in the groove, which end without a release as well, so they now play the sample too. Pressing the handle stops the timer and so does the release, so one drag still gives one cue.

Take a stored volume of 0.6 and one press of the Right key. Under the present lines, the slider reports a slightly higher value, the label updates and `setSoundCueVolumeByUser(v, false)` runs, and that is all. Under the new lines the same happens, and 350 ms later `setSoundCueVolumeByUser(m_volume->doubleValue(), true)` runs once. Five quick presses restart the timer each time and still end in one sample. If a key is held and the system's repeat delay is longer than 350 ms, one sample plays early and another at the end, which I accept.

For the card, take Tab to Preview Onboarding followed by Return. Today Tab never stops there, so Return goes to whatever else has focus. Afterwards the card is outlined and `onPreviewOnboarding` runs once. With an empty hook the key does nothing, exactly as a click does, because the same guarded lambda receives the signal.

The descriptions have to stay current. `showPercent` now writes both the percentage label and the slider's accessible description, and both `refresh()` and the edit handler go through it, so the two cannot drift apart. `refresh()` likewise gives the status text to the update button as its description, while its name stays "Check for Updates". The slider, its label and the button are all built before a refresh can reach them, as long as the page is refreshed only after construction, which the existing code already requires.

Tests should send Return, keypad Enter and Space to each link card and expect one `clicked` per stroke, none for auto-repeat, and none when focus leaves before Space is released. They should query the accessible interface for its role, name and press action, and check that an ordinary `GlassCard` is not reported as a button. For the volume, a key press should give one sample after the pause, a drag should give one on release, and a refresh from the model should give none.

@@ -11,11 +11,16 @@
 #include "settings/TestimonialCard.h"
 #include "sound/SoundCueEngine.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,11 +55,47 @@
                                : SettingsText::UpdateStatus::failed;
 }
 
+// Outlines a widget in the accent colour while it holds a focus that came from the keyboard. A
+// focus given by a click draws nothing, so the page looks the same to someone using the mouse.
+template <typename Base>
+class FocusRinged : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The outline's distance from the widget's edge, and its corner radius.
+    qreal m_ringInset = 0;
+    qreal m_ringRadius = 5;
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A reactivated window or a closed popup only hands the focus back, so the earlier answer
+        // still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        Base::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (!m_fromKeyboard || !this->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(this->rect())
+                                .adjusted(m_ringInset, m_ringInset, -m_ringInset, -m_ringInset);
+        GlassPainter::strokeInside(p, ring, m_ringRadius, SettingsStyle::accent(0.9), 1.5);
+    }
+
+private:
+    bool m_fromKeyboard = false;
+};
+
 // A flat button whose content is the row laid out inside it: it is as wide as that row,
 // so a longer status ("Couldn't check for updates") is never cut to its middle.
-class RowButton : public QPushButton {
+class RowButton : public FocusRinged<QPushButton> {
 public:
-    using QPushButton::QPushButton;
+    using FocusRinged::FocusRinged;
     // Reports the size the inner row layout asks for, grown to at least the minimum size. Without
     // a layout it falls back to the minimum size alone. With the 140 minimum width set in
     // buildAbout, a row wanting 90 × 14 still reports 140 wide, and a row wanting 180 reports 180.
@@ -101,6 +142,111 @@
         // before it is drawn.
         QPainter(this).drawImage(QPointF(0, 0), mask);
     }
+};
+
+// What assistive technology sees of a link card: a button that can be pressed.
+class LinkCardInterface : public QAccessibleWidget {
+public:
+    explicit LinkCardInterface(GlassCard* card)
+        : QAccessibleWidget(card, QAccessible::Button), m_card(card) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            emit m_card->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    GlassCard* m_card;
+};
+
+// A card that acts as one button. The mouse works as on any GlassCard; Tab reaches it too, and
+// Return, Enter or Space emits the same clicked signal.
+class LinkCard : public FocusRinged<GlassCard> {
+public:
+    LinkCard(const QString& title, const QString& subtitle)
+        : FocusRinged(nullptr, GlassCard::Hover::scale) {
+        // Once per process, and before the first name is announced below.
+        static const bool installed = [] {
+            QAccessible::installFactory(&LinkCard::interfaceFor);
+            return true;
+        }();
+        Q_UNUSED(installed)
+        // The outline follows the glass, which leaves the shadow's margin free around it.
+        m_ringInset = GlassPainter::cardShadowMargin;
+        m_ringRadius = 12;
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click activates the card without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+    }
+
+protected:
+    // Return and Enter act on the press, Space on its release, as on a push button. Repeats of a
+    // held key are swallowed, and a key with a modifier is left to the window's shortcuts.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!plain || (!enter && event->key() != Qt::Key_Space)) {
+            FocusRinged::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        if (enter)
+            emit clicked();
+        else
+            setHeld(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!m_held || event->key() != Qt::Key_Space) {
+            FocusRinged::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        setHeld(false);
+        emit clicked();
+    }
+
+    // Leaving the card while Space is down drops the press.
+    void focusOutEvent(QFocusEvent* event) override {
+        setHeld(false);
+        FocusRinged::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        FocusRinged::paintEvent(event);
+        if (!m_held) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF glass = QRectF(rect()).adjusted(m_ringInset, m_ringInset, -m_ringInset,
+                                                     -m_ringInset);
+        p.fillPath(GlassPainter::continuousRoundedRect(glass, m_ringRadius),
+                   SettingsStyle::accent(0.1));
+    }
+
+private:
+    // Qt asks by meta-object name, which is GlassCard's here, so the object itself is tested.
+    static QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
+        auto* card = dynamic_cast<LinkCard*>(object);
+        return card ? new LinkCardInterface(card) : nullptr;
+    }
+
+    void setHeld(bool held) {
+        if (m_held == held) return;
+        m_held = held;
+        update();
+    }
+
+    bool m_held = false; // Space is down
 };
 
 // Builds all its widgets once in the constructor and keeps pointers to the ones whose state comes
@@ -213,7 +359,7 @@
         if (!m_volume->isSliderDown()) m_volume->setDoubleValue(m_vm.soundCueVolume());
         // The label follows the slider rather than the model, so during a drag it matches the
         // thumb.
-        m_percent->setText(SettingsText::volumePercent(m_volume->doubleValue()));
+        showPercent(m_volume->doubleValue());
         m_autoUpdate->setChecked(m_vm.autoInstallUpdates());
         // The status, together with the available version, picks the updates button's symbol and
         // text. The about line shows the status text, and shows its refresh symbol only when the
@@ -221,7 +367,10 @@
         const auto status = statusOf(m_vm);
         const auto label = SettingsText::updateButtonLabel(status, m_vm.availableUpdateVersion());
         m_updateButton->setLabel(label.symbol, label.text);
-        m_aboutStatus->setText(SettingsText::updateStatusText(status));
+        const QString statusText = SettingsText::updateStatusText(status);
+        m_aboutStatus->setText(statusText);
+        // The status is a label inside the button, so the button has to be told of it as well.
+        m_aboutCheck->setAccessibleDescription(statusText);
         m_aboutRefresh->setVisible(status == SettingsText::UpdateStatus::idle);
         m_safeMode->setVisible(m_vm.safeMode());
         // Empty text means there is no save problem, and the line is hidden.
@@ -241,9 +390,14 @@
     // and returns it so the caller can fill its inner column.
     GlassCard* card(QVBoxLayout* column) {
         auto* c = new GlassCard(nullptr, GlassCard::Hover::scale);
+        place(column, c);
+        return c;
+    }
+
+    // Gives a card the page's hover cue and appends it to the layout.
+    void place(QVBoxLayout* column, GlassCard* c) {
         c->onHoverEntered = hoverCue();
         column->addWidget(c);
-        return c;
     }
 
     // Builds a card holding one SettingRow with an accent-coloured symbol and returns that row's
@@ -263,11 +417,12 @@
     }
 
     // Builds a clickable card whose row ends in a small trailing symbol in 30% white. The caller
-    // connects to the card's clicked signal.
+    // connects to the card's clicked signal, which the mouse, the keyboard and assistive
+    // technology all emit.
     GlassCard* linkCard(QVBoxLayout* column, const char* symbol, const char* title,
                         const QString& subtitle, const char* trailing) {
-        GlassCard* c = card(column);
-        c->setCursor(Qt::PointingHandCursor);
+        GlassCard* c = new LinkCard(QString::fromUtf8(title), subtitle);
+        place(column, c);
         auto* row = new SettingRow(QString::fromLatin1(symbol), SettingsStyle::accent(),
                                    QString::fromUtf8(title), subtitle, false);
         row->row()->addWidget(
@@ -314,15 +469,40 @@
         row->addWidget(m_percent);
         // inner is the card's column, filled in by toggleCard through its out-parameter.
         inner->addWidget(m_volumeRow);
-        // Each edit during a drag updates the label and stores the volume with the second argument
-        // false. The release handler below stores the final value again with true.
+        m_volume->setAccessibleName(QStringLiteral("Sound Cue Volume"));
+        // Each edit updates the label and stores the volume with the second argument false.
+        // finishVolumeEdit() stores the final value again with true.
         connect(m_volume, &NativeSlider::valueEdited, this, [this](double v) {
-            m_percent->setText(SettingsText::volumePercent(v));
+            showPercent(v);
             m_vm.setSoundCueVolumeByUser(v, false);
         });
-        // The cue sounds once, on release, at the volume just chosen.
-        connect(m_volume, &QSlider::sliderReleased, this,
-                [this] { m_vm.setSoundCueVolumeByUser(m_volume->doubleValue(), true); });
+        // A drag ends with its release, and the cue sounds once, at the volume just chosen.
+        connect(m_volume, &QSlider::sliderReleased, this, [this] { finishVolumeEdit(); });
+        // The keys, the wheel and a click in the groove move the slider without a release, so
+        // there the edit ends when the slider has rested for a moment. actionTriggered comes from
+        // the user alone: a volume copied in by refresh() stays silent.
+        m_volumeSettle = new QTimer(this);
+        m_volumeSettle->setSingleShot(true);
+        m_volumeSettle->setInterval(volumeSettleMs);
+        connect(m_volumeSettle, &QTimer::timeout, this, [this] { finishVolumeEdit(); });
+        connect(m_volume, &QSlider::actionTriggered, this, [this](int) {
+            if (!m_volume->isSliderDown()) m_volumeSettle->start();
+        });
+        // Once the handle is held, its release finishes the edit.
+        connect(m_volume, &QSlider::sliderPressed, m_volumeSettle, &QTimer::stop);
+    }
+
+    // Shows the volume beside the slider and gives assistive technology the same figure.
+    void showPercent(double volume) {
+        const QString percent = SettingsText::volumePercent(volume);
+        m_percent->setText(percent);
+        m_volume->setAccessibleDescription(percent);
+    }
+
+    // Stores the slider's volume as the user's final choice, which plays the sample cue.
+    void finishVolumeEdit() {
+        m_volumeSettle->stop();
+        m_vm.setSoundCueVolumeByUser(m_volume->doubleValue(), true);
     }
 
     // Adds the Automatic Updates toggle with a full-width gradient button under it. The button
@@ -413,9 +593,14 @@
         check->setFlat(true);
         check->setCursor(Qt::PointingHandCursor);
         check->setToolTip(QStringLiteral("Check for Updates"));
+        // The button has no text of its own, so it is named here; refresh() adds the status.
+        check->setAccessibleName(QStringLiteral("Check for Updates"));
+        m_aboutCheck = check;
         // The button's style sheet reaches its label: the label's white at a quarter is
-        // set there too, or the text is drawn in the style's black.
-        check->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+        // set there too, or the text is drawn in the style's black. The style's own focus
+        // rectangle is switched off in favour of the accent outline.
+        check->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
+                                            "outline: none; }"
                                             "QLabel { color: rgba(255, 255, 255, 64); }"));
         // The layout is installed on the button itself, and this layout is what RowButton's
         // sizeHint measures.
@@ -444,15 +629,17 @@
             if (m_vm.checkForUpdates) m_vm.checkForUpdates();
         });
 
-        auto* disclosure = new QToolButton;
+        auto* disclosure = new FocusRinged<QToolButton>;
         disclosure->setText(QStringLiteral("Acknowledgements"));
         // Checkable, so each click flips its state and emits toggled with the new open state.
         disclosure->setCheckable(true);
         disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         disclosure->setArrowType(Qt::RightArrow);
         disclosure->setFont(PopoverStyle::systemFont(11, QFont::Medium));
+        // As on the button above, the accent outline replaces the style's focus rectangle.
         disclosure->setStyleSheet(QStringLiteral(
-            "QToolButton { border: none; background: transparent; color: rgba(255,255,255,64); }"));
+            "QToolButton { border: none; background: transparent; outline: none; "
+            "color: rgba(255,255,255,64); }"));
         auto* licence = new QScrollArea;
         licence->setFrameShape(QFrame::NoFrame);
         // Resizable so the label takes the viewport's width and wraps inside it; text taller than
@@ -503,6 +690,11 @@
     QLabel* m_saveProblem = nullptr;
     QLabel* m_aboutStatus = nullptr;
     SymbolWidget* m_aboutRefresh = nullptr;
+    // The about block's update button, whose accessible description follows the status.
+    QPushButton* m_aboutCheck = nullptr;
+    // Runs while a volume change made without dragging may still go on.
+    static constexpr int volumeSettleMs = 350;
+    QTimer* m_volumeSettle = nullptr;
 };
 
 } // namespace
